In the rendered Markdown view, a link shows its label but not the address behind it, so a reader has to follow the link to learn where it leads. While a link is hovered, its address should be readable at the bottom left of the view, shortened with an ellipsis when it is too wide. It should not cover the hovered link.

`draw_markdown` paints boxes, selection, runs and copy buttons, and after `draw_copy_buttons` it lifts the clip and lays out the scrollbar. None of those layers shows a link's address. The data is already there: each `wick_doc_run` carries `link_start` and `link_len`, which are an offset and a length in the document text, and the viewer keeps the hovered run in `hover_link`. What is missing is only the drawing.

I want a strip at the bottom left, painted after the copy buttons and before the clip is lifted. Being last, it lies over the document text, and the view's clip still keeps it off the scrollbar column. Drawing it next to the pointer would be the alternative, but then it would move with every motion and hide the words around the link. I take the text width from `wick_text_measure`, because the ground has to be painted before the text. `wick_text_draw_fit` then draws the address and adds the ellipsis where needed.

The fixed position has one weakness: a link near the bottom edge would disappear under its own address. In that case I put the strip directly above the hovered run. The decision uses the run's rectangle, not the pointer, so the strip stays put while the pointer moves within one run. Take a view at y 0 with height 400 and a measured text height of 15. The strip is 21 high and starts at 379. A hovered run at 100 with height 24 ends at 124 and leaves it there. A run at 370 ends at 394, so the strip moves to 349 and ends where the run begins. Today both cases show no address at all. For the width, a clip of 592 leaves 576 for the text. An address measuring 200 gives a strip 216 wide, while one measuring 900 gives a strip of 592 with shortened text.

`hover_link` probably changes only with pointer events, so it can outlive a new layout or a scroll. I therefore check it against `run_count` and draw nothing when the run lies outside the view vertically. A run without a link has `link_start` -1 and is skipped, as is an empty address. The document text has no terminator after the address, so I copy the bytes out. A very long address is limited to `WICK_DOC_LINE_BYTES`, with the cut moved back to a whole character by `wick_doc_utf8_whole`. The strip registers no hit area, so it adds no click target of its own. The comment above `draw_markdown` lists the paint order and has to mention the new last layer.

A test should pin down that a frame with `hover_link` at -1 paints no strip and that hovering a link paints one at the bottom. It should also cover a link at the bottom edge, where the strip must end at the top of the run, and a view too narrow for the address, where the strip must stay within the clip.

@@ -245,8 +245,34 @@
   }
 }
 
-// Rebuilds the layout if needed, then paints boxes, selection, runs and copy buttons in that
-// order, so text lies over its backgrounds and the buttons over the text.
+// Shows where the hovered link leads, in a strip at the bottom left of the view. It relies on the
+// origin of the current frame.
+void draw_link_address(wick_painter *p, wick_text *t, const wick_doc_viewer *v, const wick_rect &clip,
+                       const wick_color *c) {
+  if (v->hover_link < 0 || v->hover_link >= v->run_count) return;
+  const wick_doc_run &run = v->runs[v->hover_link];
+  float top = v->origin_y + run.y;
+  // Scrolling can carry the hovered run out of the view.
+  if (run.link_start < 0 || run.link_len <= 0 || vertically_outside(top, run.h, clip)) return;
+  float max_w = clip.w - 16;
+  if (max_w <= 0) return;
+  const char *start = v->text + run.link_start;
+  int32_t n = run.link_len;
+  if (n > WICK_DOC_LINE_BYTES) n = static_cast<int32_t>(wick_doc_utf8_whole(start, WICK_DOC_LINE_BYTES));
+  std::string address(start, static_cast<size_t>(n));
+  float w = 0, h = 0;
+  wick_text_measure(t, p, WICK_DOC_FACE_BODY, address.c_str(), 12, 400, &w, &h);
+  wick_rect strip = {clip.x, clip.y + clip.h - h - 6, std::min(w, max_w) + 16, h + 6};
+  // A link near the bottom edge would be hidden by its own address, so the strip goes above it.
+  if (top + run.h > strip.y) strip.y = top - strip.h;
+  wick_draw_rect(p, strip.x, strip.y, strip.w, strip.h, &c[8]);
+  wick_draw_rect_outline(p, strip.x, strip.y, strip.w, strip.h, 1, &c[9]);
+  wick_text_draw_fit(t, p, WICK_DOC_FACE_BODY, address.c_str(), strip.x + 8, strip.y + 3, max_w, 12, 400, &c[1]);
+}
+
+// Rebuilds the layout if needed, then paints boxes, selection, runs, copy buttons and the hovered
+// link's address in that order, so text lies over its backgrounds and the buttons and the address
+// over the text.
 void draw_markdown(wick_painter *p, wick_text *t, wick_doc_viewer *v, const wick_rect &r, const wick_color *c,
                    float dt) {
   wick_rect clip = {r.x, r.y, r.w - 8, r.h};
@@ -339,6 +365,8 @@
     if (run.flags & WICK_MD_STRIKE) wick_draw_rect(p, x, y + 0.52f * run.h, run.w, 1, &col);
   }
   draw_copy_buttons(p, v, clip, c);
+  // Still under the view's clip, which keeps the strip off the scrollbar.
+  draw_link_address(p, t, v, clip, c);
   wick_draw_set_clip(p, nullptr);
   // Page and content are given in lines, the unit of v->scroll.
   wick_scrollbar_layout(&v->bar, r.x + r.w - 2, r.y + 2, r.h - 4, r.h / 16, v->content_height / 16, v->scroll);
